When the log is rotated while another thread is crashing, the crash line can be lost. The crash logger takes its descriptor without the lock, and rotation may close that descriptor before the crash logger has written to it. A descriptor that the crash logger has obtained from the process's log must stay usable through any later rotation, because the crash line matters most at that moment. If the log cannot be reopened, lines are still dropped and the log still reports no descriptor, but the process's log may then keep its old file open. Rotation limits and file names stay unchanged.

The rotation branch in LogFile::write moves the full file aside, opens a new one, stores the new descriptor in fd_ and, for the process's log, in g_crash_fd, and then closes the old descriptor. The comment there explains the order: the crash logger must get the new descriptor before the old one is closed. That protects a crash logger that asks after the store. It does not protect one that asked before it.

The gap follows from how the descriptor is handed out. For the process's log, crash_fd() returns the value of g_crash_fd as a plain int, and nothing records that somebody is still using it. The crash logger takes that int and writes without the log's lock, which is its documented behaviour. Between the load and the last write it probably composes the line and collects a backtrace, so the interval is not negligible. The mutex in write() cannot help, since the other side deliberately never takes it.

Suppose the log is open as descriptor 5 and len_ has just passed kMaxLogLen. Thread A crashes and gets 5 from crash_fd(). Thread B logs a line, enters the rotation branch, opens the new file as 6, stores 6 in fd_ and g_crash_fd, and closes 5. Thread A now writes to 5 and gets EBADF, so the crash line is gone. If another open has taken the number 5 in the meantime, the text ends up in an unrelated file instead.

Reordering the store and the close cannot fix this, because the stale copy lives in the crash logger's local variable. Taking the lock in the crash logger is no answer either: a fatal signal can arrive on the very thread that holds mu_, and the handler would then deadlock. A count of active crash writers would need cooperation from the crash logger, and rotation would have to wait for a thread that is about to end the process.

The cleaner solution is to stop changing the number. The kernel can redirect an existing descriptor to another open file in one step, which is what dup3 does. If rotation opens the new file under a temporary number, calls dup3 onto fd_, and closes the temporary one, then the number the crash logger holds is open before, during and after the switch. Only the file behind it changes. I prefer dup3 to dup2 because dup2 clears the close-on-exec flag on the target, and open_log sets O_CLOEXEC on purpose so that programs started from here do not inherit the log.

With the same example under the new code, thread B opens the new file as 6, dup3 points 5 at it, and 6 is closed. Thread A still holds 5. A write before the switch goes to the file that has just been moved aside, and a write after it goes to the new file. If the crash text takes several writes, it may be split between the two files, which is acceptable: every byte is still in one of the two logs. A write already in progress in the kernel keeps its own reference to the old file and completes normally.

I put the open, the dup3 call and the close of the temporary descriptor into a helper, reopen_log, which returns whether the switch happened. It sits next to open_log and keeps write() readable. On failure it leaves the passed descriptor on the old file, so the caller decides what to do with it. The dup3 call is retried on EINTR, in the same way as write_all treats an interrupted write. The successful path then needs no store to g_crash_fd at all, because the number it already holds remains correct.

The failure path needs separate thought. Today a failed open sets fd_ to -1, publishes -1 and closes the old descriptor, which contains the same race. The header promises that a reopening failure leaves the log without a file and that lines are then dropped, so I keep fd_ at -1, len_ at 0 and g_crash_fd at -1. What I change is the close: for the process's log the old descriptor stays open, so a crash logger that already has the number can still write to the file behind it.

That costs at most one descriptor. Once fd_ is -1, write() returns at its first check, so the branch cannot run a second time and nothing accumulates. The process's log is also created once and lives for the whole process, so there is no later point at which the descriptor would have to be cleaned up. A LogFile that is not the process's log, such as one a test creates in a temporary folder, has no crash logger behind it, so its old descriptor is closed as it is today. The g_log comparison already in this branch tells the two cases apart.

A failed rename behaves as before. The open then finds the same long file, dup3 switches the number to a second opening of that file, and file_len still reports a length over the limit, so the rename is tried again on the next line. The length test, both file names and the write after rotation are untouched. The new file's length is still read from the descriptor, now through fd_ after the switch.

Several comments have to change with the code. The opening comment and the one on g_crash_fd should say that the number survives rotation, because that is now the property the crash logger relies on. The note in crash_fd() should explain why the result may outlive the call, and the one in applog_init should say that the single store is enough while the log has a file. Otherwise someone could later restore the open, store and close sequence without seeing the harm.

A test can pin this down without provoking a real crash. It would take crash_fd() from a LogFile, write lines until the file is over 2 MiB, write one more to trigger rotation, and check that crash_fd() returns the same number. It would then write directly to the number taken at the start and expect the text in the current log, not in the older copy. Checking FD_CLOEXEC on that descriptor after rotation would guard the choice of dup3. The reopening failure is harder to arrange portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * A log record goes through AppLogSink to applog_record, is filtered and formatted by applog_line,
  * and reaches LogFile::write by way of g_log. Until applog_init has stored the log in g_log,
  * writes and flushes do nothing. g_crash_fd holds the same descriptor a second time, so that the
- * crash logger can get at it without taking the log's lock.
+ * crash logger can get at it without taking the log's lock. Rotation puts the new file under the
+ * old descriptor number, so a number the crash logger has already read stays good while it writes.
  */
 #include "desktop/shell/applog.h"
 
@@ -30,7 +31,8 @@
                                                  "hv_engine::websocket", "hv_engine::tls"};
 
 std::atomic<LogFile*> g_log{nullptr};
-// The descriptor the crash logger writes to, kept beside the locked one.
+// The descriptor the crash logger writes to, kept beside the locked one. Set once by applog_init;
+// rotation keeps the number, and only a log that could not be reopened changes this, to -1.
 std::atomic<int> g_crash_fd{-1};
 
 int open_log(const fs::path& path) {
@@ -38,6 +40,21 @@
   // which share the descriptor, do not overwrite each other. O_CLOEXEC keeps it out of programs
   // started from here, such as xdg-open.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens the log at `path` and puts it under the number `fd`, which must be open. dup3 switches the
+// number from the old file to the new one in one step, so a thread that writes to `fd` without the
+// lock finds it open at every moment. On failure the result is false and `fd` is still the old file.
+bool reopen_log(const fs::path& path, int fd) {
+  const int fresh = open_log(path);
+  if (fresh < 0) return false;
+  int moved = -1;
+  do {
+    // The flag is given again because a duplicate does not inherit it.
+    moved = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (moved < 0 && errno == EINTR);
+  ::close(fresh);
+  return moved >= 0;
 }
 
 // The bytes written; write errors are ignored.
@@ -103,15 +120,22 @@
   if (len_ > kMaxLogLen) {
     std::error_code ec;
     fs::rename(path_, dir_ / kOldLogName, ec);  // a failure keeps the file growing; tried again next line
-    const int fresh = open_log(path_);
-    const int old = fd_;
-    fd_ = fresh;
-    len_ = file_len(fresh);
-    // The crash logger must get the new descriptor before the old one is closed, or a crash in
-    // between would write to a closed one.
-    if (g_log.load() == this) g_crash_fd.store(fresh);
-    ::close(old);
-    if (fd_ < 0) return;  // no file from now on
+    if (!reopen_log(path_, fd_)) {
+      // No file from now on: this line and the later ones are dropped.
+      const int old = fd_;
+      fd_ = -1;
+      len_ = 0;
+      if (g_log.load() == this) {
+        // A crash logger may have read the number already and be about to write to it, so the
+        // process's log leaves it open. This happens at most once, as fd_ stays -1.
+        g_crash_fd.store(-1);
+      } else {
+        ::close(old);
+      }
+      return;
+    }
+    // fd_ and g_crash_fd keep their number, which now stands for the new file.
+    len_ = file_len(fd_);
   }
   len_ += write_all(fd_, line);
 }
@@ -125,6 +149,8 @@
   return fd_ >= 0;
 }
 
+// The crash logger goes on using the number after this returns, with no lock to hold off a
+// rotation. That is safe because write() never closes the number of the process's log.
 int LogFile::crash_fd() const {
   if (g_log.load() == this) return g_crash_fd.load();
   MutexLock lock(mu_);
@@ -145,9 +171,11 @@
 void applog_init(std::string_view version) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    auto* file = new LogFile(applog_dir());  // lives for the whole process
+    // Lives for the whole process, so its descriptor is never closed under the crash logger.
+    auto* file = new LogFile(applog_dir());
     // g_log is still null here, so crash_fd() reads fd_ under the lock. g_crash_fd is filled
     // before g_log, because crash_fd() answers from it as soon as g_log points to this file.
+    // Rotation keeps the number, so this one store is enough for as long as the log has a file.
     g_crash_fd.store(file->crash_fd());
     g_log.store(file);
     log_set_sink(std::make_shared<AppLogSink>());
